A substitute for the ephemeris has to answer for all the bodies it is asked for or decline them all. If it returns true after filling only some values and marks those in Cuerpos, the marks are ignored and the other bodies are cast at longitude 0 without any error. A light cast should take the values marked in Cuerpos and compute the remaining bodies from the moment's ephemeris. A substitute that returns true and leaves Cuerpos at 0 must still count as answering for every body. Series values computed this way should still be kept for callers that ask for them.

CalcularCartaParcial treats the substitute's answer as all or nothing. When the callable returns true, the loop copies Longitud and Latitud from dados for every bit of cuerpos, and the ephemeris branch is skipped. TCuerposEfemeride has a Cuerpos field that says which entries hold values, but these lines never look at it after the call. A substitute that knows the Moon and not the Sun therefore has two poor choices: return false and lose the Moon's value, or return true and have its empty Sun entry taken as a position.

Take a moment served by the series, with cuerpos equal to 0x0006, the Sun and the Moon. The substitute writes 20 into Longitud[2], sets Cuerpos to 0x0004 and returns true. Under the present lines the Sun receives Longitud[1], which is still its default of 0, and CalcularCuerpos is not called. Zero is a finite number, so a check for finite coordinates cannot catch it, and the chart goes on with a Sun at 0 degrees. Under the new lines sustituidos is 0x0004, pedidos is 0x0002, the Sun comes from the series and the Moon keeps its 20.

The field already exists and already means "these bits hold values", so reading it needs no new parameter and no change to the callback's type. The delicate point is a substitute that fills everything and never touches Cuerpos, because dados starts with that field at 0. I read 0 as an answer for every body asked for, which is exactly what happens today. A nonzero mask is intersected with cuerpos, so extra bits that nobody asked for have no effect. A mask with no requested bit in it sends every body to the ephemeris, as an answer of false does.

One kind of caller would see a difference: a substitute that fills every value but leaves a nonzero, incomplete mask in Cuerpos. It would now have the unmarked bodies computed instead of read from its arrays. The field is described as the bits kept, so such a mask is probably a mistake, but the existing substitutes still have to be checked for it.

The order of the two sources matters. CalcularCuerpos may write the Sun as well when a planet needs it, even if only the planet was requested. Suppose cuerpos is 0x0022, the Sun and Mars, and the substitute marks 0x0002. Then pedidos is 0x0020, and the series may return 0x0022 and write its own Sun. I therefore copy the substitute's values after the ephemeris has run, so the Sun it gave is the one the chart keeps. Mars does not depend on that copy, since the ephemeris works out its own Sun for the planet.

A single bool for the equatorial coordinates no longer works, because one chart can now mix a file's bodies, which bring right ascension and declination, with substituted ones, which bring only longitude and latitude. I turn ecuatoriales into a mask and test it body by body in CuerposEcuatorialesFinitos. The mask holds what the file wrote minus sustituidos. Without that subtraction, a Sun written by the file and then replaced by the substitute would pair a new longitude with the file's old right ascension.

The kept values need the same care. calculados should hold what the series produced, so its Cuerpos becomes the mask returned by CalcularCuerpos, and its arrays are copied before the substitute's values go in. In the Mars example it can record the series' Sun while the chart uses the substitute's. With a file nothing is kept, as now. The comment on emptying calculados has to say that it stays empty when the substitute answers for all the bodies, since a partial answer can now fill it.

Tests should compare a partial answer with a full cast: the marked body shows the substitute's value and the other matches the ephemeris, on both a series moment and a file moment. The file case should also substitute the Sun beside a planet and check that its right ascension follows the substituted longitude. A further case should return true with Cuerpos at 0 and confirm that every value is taken and calculados stays empty.

@@ -23,16 +23,16 @@
 constexpr std::uint16_t Luna = 1u << ComunData::cLuna;
 constexpr std::uint16_t Fortuna = 1u << ComunData::cParteFortuna;
 
-// The equatorial coordinates of the bodies of cuerpos (a file's bodies bring
-// their own), all four coordinates finite or the moment is not usable.
-void CuerposEcuatorialesFinitos(InfoPlanetas& planetas, std::uint16_t cuerpos, bool ecuatoriales,
-                                Extended oblicuidad) {
+// The equatorial coordinates of the bodies of cuerpos (those of ecuatoriales
+// bring their own), all four coordinates finite or the moment is not usable.
+void CuerposEcuatorialesFinitos(InfoPlanetas& planetas, std::uint16_t cuerpos,
+                                std::uint16_t ecuatoriales, Extended oblicuidad) {
     // The Part of Fortune is left out because it is derived later from finished longitudes, not
     // read from an ephemeris.
     for (int n = 1; n <= ComunData::cNodoLunar; ++n) {
         if (!(cuerpos & (1u << n))) continue;
         RecPlaneta& p = planetas[n];
-        if (!ecuatoriales)
+        if (!(ecuatoriales & (1u << n)))
             CalcAstron::EclipticaAEcuatorial(p.AscensionRecta, p.Declinacion, p.Longitud, p.Latitud,
                                              oblicuidad);
         // Applies to either source of the bodies. The exception passes through
@@ -55,8 +55,8 @@
                                    TCuerposEfemeride* calculados) {
     // Keeps bits 1..12; bit 0 would name the empty entry of the arrays.
     mascara &= 0x1FFE;
-    // Emptied before anything can raise, so it also stays empty when a substitute answers or the
-    // bodies come from a file.
+    // Emptied before anything can raise, so it also stays empty when a substitute answers for all
+    // the bodies or they come from a file.
     if (calculados) *calculados = TCuerposEfemeride{};
     c.Momento =
         MomentoYCasas(TEntrada(entrada), c.Datos, c.Casas, c.CasasAR, Decodificacion::Suelo, false);
@@ -65,28 +65,31 @@
     // A mask of 0x1000 alone asks for the Part of Fortune, so the Sun and the Moon are computed
     // although their bits were not set.
     if (mascara & Fortuna) cuerpos |= Sol | Luna;
-    // The file's bodies come with their equatorial coordinates; a
-    // substitute's never do.
-    bool ecuatoriales = false;
+    // The bodies that come with their equatorial coordinates: a file's, never
+    // a substitute's.
+    std::uint16_t ecuatoriales = 0;
+    // The bodies whose values the substitute gives.
+    std::uint16_t sustituidos = 0;
     TCuerposEfemeride dados;
     dados.Archivo = c.Momento.ArchivoCuerpos;
     // A null pointer, an empty callable and an answer of false all lead to the ephemeris branch.
-    if (sustituto && *sustituto && (*sustituto)(s.DiaJuliano, cuerpos, dados)) {
-        for (int n = 1; n <= ComunData::cNodoLunar; ++n)
-            if (cuerpos & (1u << n)) {
-                c.Planetas[n].Longitud = dados.Longitud[n];
-                c.Planetas[n].Latitud = dados.Latitud[n];
-            }
-    } else {
-        ecuatoriales = c.Momento.ArchivoCuerpos != nullptr;
-        const std::uint16_t pedidos = cuerpos;
-        // The mask returned replaces the one requested, and from here it decides which bodies are
-        // checked and recorded as computed.
-        cuerpos =
+    const bool responde = sustituto && *sustituto && (*sustituto)(s.DiaJuliano, cuerpos, dados);
+    // A substitute that answers for part of the bodies marks them in Cuerpos; one that leaves it
+    // at 0 has filled them all.
+    if (responde)
+        sustituidos = static_cast<std::uint16_t>(dados.Cuerpos ? dados.Cuerpos & cuerpos : cuerpos);
+    if (!responde || sustituidos != cuerpos) {
+        const auto pedidos = static_cast<std::uint16_t>(cuerpos & ~sustituidos);
+        // The mask returned may add the Sun to the one requested. Joined to the substitute's
+        // bodies, it decides from here which are checked and recorded as computed.
+        const std::uint16_t escritos =
             Efemerides::CalcularCuerpos(c.Momento, c.Planetas, s.DiaJuliano, s.Oblicuidad, pedidos);
-        if (calculados && !ecuatoriales) {
+        cuerpos = static_cast<std::uint16_t>(escritos | sustituidos);
+        if (c.Momento.ArchivoCuerpos)
+            ecuatoriales = static_cast<std::uint16_t>(escritos & ~sustituidos);
+        if (calculados && !c.Momento.ArchivoCuerpos) {
             calculados->DiaJuliano = s.DiaJuliano;
-            calculados->Cuerpos = cuerpos;
+            calculados->Cuerpos = escritos;
             // Copies all the entries, computed or not, so a reader must consult Cuerpos before
             // using one.
             for (int n = 1; n <= ComunData::cNodoLunar; ++n) {
@@ -95,6 +98,13 @@
             }
         }
     }
+    // After the ephemeris, which may have written a Sun of its own for a planet, and after
+    // calculados, which keeps only what the series gave.
+    for (int n = 1; n <= ComunData::cNodoLunar; ++n)
+        if (sustituidos & (1u << n)) {
+            c.Planetas[n].Longitud = dados.Longitud[n];
+            c.Planetas[n].Latitud = dados.Latitud[n];
+        }
     CuerposEcuatorialesFinitos(c.Planetas, cuerpos, ecuatoriales, s.Oblicuidad);
     c.Cuerpos = cuerpos;
 
